Some partner sync tests pass even when the behaviour they are named after is broken. The completion test accepts two events for the same task. The equal-snapshot test hands in a shared part that carries no sealing time, so it never presents an equal one, and nothing shows that a newer part would be taken. The paging cursor is tried at equal times only with a smaller comment id, and the cursor id cases give the same answer whether or not a non-canonical id is read as a number. Make these tests fail when those rules break, without loosening any check.

The tests I want to mend have one fault in common: the input or the check does not match the sentence in the test's name. Each of them would stay green under a specific wrong behaviour, and that wrong behaviour is the one the test is there to catch. So I treat this as a bug in the test logic, not as missing coverage.

The completion test is the plainest example. It waits until b has at least two events, cycles b once more, asserts that there are exactly two, and then checks for each event that its body is contained in the list of the two expected bodies. Containment is checked event by event, so nothing requires both bodies to occur.

Take an engine that tells the tick of 跑步 twice and loses the tick of 读书. The events then hold the body 「跑步」已打勾完成 two times. The size is 2, both titles are right, both bodies are in the list, and the test passes. With the new lines the collected bodies are that text twice, the expected list holds one body for each task, and the comparison fails.

I compare the bodies as sorted lists. The present check deliberately leaves the order open, and I have no reason to start fixing it, because which of the two ticks is told first is not what the test is about. Sorting both lists keeps that freedom and still counts each body. The checks on the title and on the absent key stay inside the loop, and the key check now also prints the body it failed for.

The snapshot test has a subtler fault. The fixture's apply inserts sealedAt into the shared part before it calls _applyPartnerSnapshot, and its comment says that this is the part as the partner sealed it at that time. The equal-snapshot test uses apply for the first part, at 200, but calls _applyPartnerSnapshot directly for the second one, because it needs the events and apply throws them away. That direct call passes ticked.toJson() as it is, without sealedAt.

So the second part says 200 only in the updatedAt argument, not in the part itself. The fixture adds sealedAt by hand, so the document's own JSON probably does not contain it. What the engine makes of a missing value, zero or a fallback to the other time, still has to be checked. In neither case does the test present a part that states the same sealing time as the adopted one.

The cause is that apply hides its events, so I change that: it returns the list it already fills. Callers that ignore the result compile and behave as before. The alternative is to insert sealedAt a second time inside the test, but that copies the fixture's knowledge of the format and leaves the same trap for the next test that wants events. With the returned list, there is no longer a reason to go around the helper.

Correcting the input alone would still leave a one-sided test. It expects no events and an undone task, and an engine that ignores every second snapshot satisfies both. I therefore run the same ticked part at three sealing times against a view adopted at 200: 100, 200 and 300. The first two must leave the task undone and raise nothing. The part sealed at 300 must show the task done, which proves that the tick in the input is visible at all.

Each case resets partner and applies the first part at 200 again, so no case starts from the view that the one before it left. I also check the sealedAt of the view, which must be 200 after the first two cases and 300 after the last. The test's old name speaks only of an equal snapshot, so I give it one that covers all three times.

I do not demand an event from the newer part in this test. The task here has only an id and a title, and whether the engine tells a tick of a task without a day is a question I would be guessing at. The completion test already pins that ticks are told, end to end and with their texts. Here the events only have to be empty when the view is not replaced.

In the paging cases, the cursor is meant to be the older of the message and the comment. At equal times there is one case, where the comment id a is smaller than the message id m, and the comment wins. An engine that always prefers the comment on a tie passes it. With the comment id z at the same time 500, such an engine gives z, while the expected cursor is still 500 and m. One more row in the table settles that, and the existing loop resets the paging before each row.

The id comparison has a similar blind spot. The pair 09 and 10 is there for the rule that a non-canonical id is compared by length and then by text. Read as numbers, 9 is less than 10. Read as texts of equal length, 09 comes before 10. Both readings give -1, so the rule could disappear without a failure. The pair 09 and 9 separates them: as numbers they are equal, but by length the first is greater, so the expected sign is 1.

I add 00 against 1 as well, because there the two readings have opposite signs: the number is smaller, but the text is longer. A pair of identical canonical ids covers equality on the numeric path. The loop now also compares every pair the other way round and expects the negated sign, since an order that is not antisymmetric is useless as a cursor. The key comparison gets its two mirrored checks and one for equal keys, where only greater and less are checked today.

All the expectations follow from rules that the tests already state, in their names, in the comment on non-canonical ids, or in a neighbouring case. The one I would look at first if something fails is the part sealed at exactly 200, because it is the input that the old test meant to give and did not. A failure there would be a real finding about the engine, and the check should not be weakened to hide it.

@@ -205,13 +205,18 @@
     a.store().setTaskDoneOn(read.id, QDate::currentDate(), true);
     ASSERT_TRUE(cycleUntil({&a, &b}, [&] { return b.events.size() >= 2; }));
     cycle(b); // the same part again raises nothing
-    const QStringList bodies{u"「读书」已打勾完成"_s, u"「跑步」已打勾完成"_s};
     ASSERT_EQ(b.events.size(), 2);
+    QStringList bodies;
     for (const CoupleEvent& event : b.events) {
         EXPECT_EQ(event.title, u"小安 完成了一项"_s);
-        EXPECT_TRUE(bodies.contains(event.body)) << event.body.toStdString();
-        EXPECT_FALSE(event.key);
-    }
+        EXPECT_FALSE(event.key) << event.body.toStdString();
+        bodies.append(event.body);
+    }
+    // One event for each tick, in whichever order they are told.
+    QStringList expected{u"「读书」已打勾完成"_s, u"「跑步」已打勾完成"_s};
+    bodies.sort();
+    expected.sort();
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(PartnerRoadTest, CoEditedListsFlowBothWays)
@@ -324,12 +329,13 @@
         return data.toJson();
     }
 
-    // The shared part as the partner sealed it at that time.
-    void apply(QJsonObject shared, qint64 sealedAt)
+    // Applies the shared part as the partner sealed it at that time; returns the events it raised.
+    QList<CoupleEvent> apply(QJsonObject shared, qint64 sealedAt)
     {
         shared.insert(u"sealedAt"_s, sealedAt);
         QList<CoupleEvent> events;
         device.sync->_applyPartnerSnapshot(shared, sealedAt, u"acc-a"_s, true, false, {}, events);
+        return events;
     }
 
     // Stamps of the own edits come from here, so that two of them never share a millisecond.
@@ -361,20 +367,39 @@
     }
 }
 
-TEST_F(PartnerSnapshotTest, AnEqualSnapshotChangesNeitherThePartnerNorTheEvents)
+// The same ticked part at three sealing times: the newer one shows that the tick would be seen,
+// so that its absence after the other two means something.
+TEST_F(PartnerSnapshotTest, OnlyANewerSnapshotReplacesThePartnersPart)
 {
     AppData first;
     PlanTask task;
     task.id = u"t1"_s;
     task.title = u"跑步"_s;
     first.tasks.append(task);
-    apply(first.toJson(), 200);
     AppData ticked = first;
     ticked.tasks.first().done = true;
-    QList<CoupleEvent> events;
-    device.sync->_applyPartnerSnapshot(ticked.toJson(), 200, u"acc-a"_s, true, false, {}, events);
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_FALSE(device.sync->partner->data.tasks.first().done);
+    struct Case {
+        const char* name;
+        qint64 sealedAt;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"older than the adopted one", 100, false},
+        {"sealed at the adopted one's time", 200, false},
+        {"newer", 300, true},
+    };
+    for (const Case& c : cases) {
+        device.sync->partner.reset();
+        apply(first.toJson(), 200);
+        const QList<CoupleEvent> events = apply(ticked.toJson(), c.sealedAt);
+        ASSERT_TRUE(device.sync->partner) << c.name;
+        const PartnerData& shown = *device.sync->partner;
+        ASSERT_EQ(shown.data.tasks.size(), 1) << c.name;
+        EXPECT_EQ(shown.data.tasks.first().done, c.replaces) << c.name;
+        EXPECT_EQ(shown.sealedAt, std::max<qint64>(200, c.sealedAt)) << c.name;
+        // A part that is not taken tells nothing either.
+        EXPECT_TRUE(c.replaces || events.isEmpty()) << c.name;
+    }
 }
 
 // A partner snapshot names the couple key it was sealed with; the name travels in the clear.
@@ -551,6 +576,7 @@
         {"older comment", {{u"oldestCommentAt"_s, 400}, {u"oldestCommentId"_s, u"c"_s}}, 400, u"c"_s},
         {"newer comment", {{u"oldestCommentAt"_s, 600}, {u"oldestCommentId"_s, u"c"_s}}, 500, u"m"_s},
         {"same time, smaller id", {{u"oldestCommentAt"_s, 500}, {u"oldestCommentId"_s, u"a"_s}}, 500, u"a"_s},
+        {"same time, larger id", {{u"oldestCommentAt"_s, 500}, {u"oldestCommentId"_s, u"z"_s}}, 500, u"m"_s},
     };
     for (const Case& c : cases) {
         take({});
@@ -588,18 +614,28 @@
         {u"9"_s, u"10"_s, -1},
         {u"09"_s, u"10"_s, -1}, // not canonical: by length, then text
         {u"10"_s, u"09"_s, 1},
+        {u"09"_s, u"9"_s, 1}, // the same number, but the longer text
+        {u"00"_s, u"1"_s, 1}, // the smaller number, but the longer text
+        {u"9"_s, u"9"_s, 0},
         {u"abc"_s, u"abd"_s, -1},
         {u"abc"_s, u"abc"_s, 0},
         {u"0"_s, u"1"_s, -1},
         {u"99999999999999999999"_s, u"10000000000000000000"_s, 1}, // beyond 64 bits: as text
         {u"b"_s, u"aa"_s, -1},
     };
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
     for (const Case& c : cases) {
-        const int order = SyncService::_compareCursorIds(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
-    }
+        EXPECT_EQ(signOf(SyncService::_compareCursorIds(c.a, c.b)), c.sign)
+            << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(signOf(SyncService::_compareCursorIds(c.b, c.a)), -c.sign)
+            << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+    // The time decides first, the id only between equal times.
     EXPECT_LT(SyncService::_compareCursorKeys(1, u"9"_s, 2, u"1"_s), 0);
+    EXPECT_GT(SyncService::_compareCursorKeys(2, u"1"_s, 1, u"9"_s), 0);
     EXPECT_GT(SyncService::_compareCursorKeys(2, u"10"_s, 2, u"9"_s), 0);
+    EXPECT_LT(SyncService::_compareCursorKeys(2, u"9"_s, 2, u"10"_s), 0);
+    EXPECT_EQ(SyncService::_compareCursorKeys(2, u"9"_s, 2, u"9"_s), 0);
 }
 
 } // namespace
